Loading a saved view takes a zoom, grid or snap spacing of zero, below zero or NaN as it stands, though the setters ignore such values. A loaded view should keep its own value for each of these, so that later divisions stay usable.

The loading half of Serialize reads the zoom and the four grid and snap spacings straight into the members. IsPositive states the rule that every spacing and zoom setter follows, but the stream operators bypass it. A record holding a zoom of 0 therefore leaves exactly the value that kMinZoomAfterUnderflow exists to avoid, because code that later divides by the zoom gets infinity or NaN.

I want loading to follow the same rule: the stored number is always consumed, and the member changes only if that number is positive. Take a view with zoom 1 that loads a record with zoom 0. Today m_dZoom becomes 0, and a pixel offset of 10 divided by it is infinite. With the rule applied, m_dZoom stays 1 and the same division gives 10. Substituting a fixed default would also be finite, but keeping the current value matches what the setters do and what loading already does for the scale. Rejecting the whole record would throw away a good view position because of one bad spacing.

I apply the rule to each member separately, not to the X and Y spacings as a pair. A short archive throws partway through, and callers are told that the members read before that point have already changed. Holding back m_dGridX until m_dGridY arrives would break that. So in a view with grid 100 by 100, a stored grid of -5 by 50 gives -5 by 50 today and 100 by 50 afterwards.

The order and types of the values read must stay the same, so existing records still line up. The unit, view position, reserved values and snap switch have no positivity rule and load as before. Positive infinity still passes, since IsPositive accepts it. The visible cost is that a view saved with a non-positive zoom or spacing no longer loads back identically. A test should load zero, negative and NaN values into a view with distinct settings, check that the later fields still arrive correctly, and confirm that a record with positive values loads exactly.

@@ -12,9 +12,17 @@
 // divisions by the zoom stay finite.
 constexpr double kMinZoomAfterUnderflow = 1e-8;
 
-// Ignore-if-not-positive rule shared by every spacing and zoom setter; NaN
-// is not positive either.
+// Ignore-if-not-positive rule shared by every spacing and zoom setter and by
+// loading; NaN is not positive either.
 constexpr bool IsPositive(double v) { return v > 0; }
+
+// Reads one zoom or spacing from a loading archive. The stored value is always
+// consumed; `member` keeps what it had when that value is not positive.
+void LoadIfPositive(CArchive& ar, double& member) {
+  double v = 0.0;
+  ar >> v;
+  if (IsPositive(v)) member = v;
+}
 
 }  // namespace
 
@@ -76,9 +84,16 @@
   ar >> version;
   if (version < 1) return;
   // Any version from 1 up is read with the version-1 layout. The scale is not
-  // part of the record: a loaded view keeps the scale it had.
-  ar >> m_nUnit >> m_dZoom >> m_dViewX >> m_dViewY >> m_dGridX >> m_dGridY >>
-      m_dSnapX >> m_dSnapY >> m_dReserved1 >> m_dReserved2 >> m_bSnap;
+  // part of the record: a loaded view keeps the scale it had. It also keeps
+  // its own zoom or spacing wherever the stored one is not positive.
+  ar >> m_nUnit;
+  LoadIfPositive(ar, m_dZoom);
+  ar >> m_dViewX >> m_dViewY;
+  LoadIfPositive(ar, m_dGridX);
+  LoadIfPositive(ar, m_dGridY);
+  LoadIfPositive(ar, m_dSnapX);
+  LoadIfPositive(ar, m_dSnapY);
+  ar >> m_dReserved1 >> m_dReserved2 >> m_bSnap;
 }
 
 void CQVIS_Coords::Init() {
